The help tests check the list of sections of a widget and the choice of a section separately. No check asks for help at a field on a tab page and looks at the section that the help window then shows. Please cover that path for the five `SSTab1` pages of `Frm0478`, for a field outside the tabs, for an inner tab strip without sections, and for an unnamed window opened from a page. Also sharpen the existing checks on section order and on tabs inside an unnamed window. Program behaviour must not change.

The help for a widget is found in two steps. `helpSections` turns the widget into a list of section names, innermost first, and `HelpWindow::showSection` scrolls to the first name that the document has, or to the contents when it has none. `HelpKey::showHelpFor` joins the two and gives the help window to the window it is asked from. The present checks around tabs compare the list with literals, or pass a literal list to `showSection`, so the joined path is not exercised for a tab page there.

That matters because each half can be right while the user still lands in the wrong place. If `showHelpFor` passed the window instead of the widget to `helpSections`, a field on the third page of `SSTab1` would open `Frm0478` instead of `SSTab1-2`. The checks on the two halves would still pass, since neither of them calls `showHelpFor`.

I want a test that builds a dialog named `Frm0478` with a strip named `SSTab1` of five pages, puts a field on each page, asks `HelpKey` for help at that field, and reads the fragment of the help window's source. For the field on page 2 the expected fragment is `SSTab1-2`, and for a field placed directly on the dialog it is `Frm0478`. I leave the first page in front throughout, so a mistake that takes the current page instead of the field's own page shows up as `SSTab1-0` for the other four pages.

I call `showHelpFor` directly instead of sending F1 to each field. It is public, and it takes exactly the widget whose place is in question, so the test does not depend on keyboard focus or on how the event filter gets installed. The key press itself is the subject of the separate F1 test. A small helper next to `sectionShown` asks for the help and returns the fragment, or an empty string if no help window exists, so a missing window fails the comparison instead of crashing the test.

The fallbacks deserve the same treatment. An inner strip named `tabDesconocida` on page 3 gives the list `tabDesconocida-0`, `SSTab1-3`, `Frm0478`. Since the document has no section for the first name, the help should open at `SSTab1-3`. A dialog without a name, opened from page 4, gives way to the window it came from, so a field in it should open `SSTab1-4`. The expected fragments rely on the built-in help having sections for all five pages, which the test of the window sections probably already establishes.

The direct checks on `showSection` have a gap of their own. The list `tabRentaImponible-2`, `SSTab1-1`, `Frm0478` gives `SSTab1-1`, which shows that a missing first name is skipped. It does not show what happens when the first name is present together with outer ones. With `SSTab1-3`, `SSTab1-1`, `Frm0478` the answer must be `SSTab1-3`, and with `tabDesconocida-0`, `Frm0478` it must be `Frm0478`. In both cases the fragment differs from the one left by the call before, so a call that does nothing cannot pass.

For `helpSections`, the unnamed dialog opened from page 1 is checked only with a field lying directly in it, which gives `SSTab1-1`, `Frm0478`. A strip inside that dialog is the combined case: the walk has to record the inner page, pass the unnamed window and go on to the outer page. A field on the first page of a strip named `tabRentaImponible` should therefore give `tabRentaImponible-0`, `SSTab1-1`, `Frm0478`.

Ownership is the last point to pin down. For each of the five pages the help window's parent must be the dialog itself, because `HelpKey` promises that the help belongs to the window it is asked from. I do not assert whether the same help window object is reused between pages, since the header promises nothing about that. I also declare the unnamed dialog after the `HelpKey`, so it is destroyed first and takes any help window it owns with it, which the `QPointer` in `HelpKey` tolerates. No existing check needs to be loosened, and no other file has to change.

@@ -22,6 +22,13 @@
 
 QString sectionShown(const HelpWindow& help) {
     return help.source().fragment();
+}
+
+// The section the help opens at when it is asked for at the widget; empty when there is no help window.
+QString sectionOpenedAt(HelpKey& key, QWidget* widget) {
+    key.showHelpFor(widget);
+    const HelpWindow* help = key.helpWindow();
+    return help ? sectionShown(*help) : QString();
 }
 
 }  // namespace
@@ -51,6 +58,11 @@
     QDialog unnamedWindow(tabs->widget(1));
     auto* inUnnamed = new QLineEdit(&unnamedWindow);
     EXPECT_EQ(helpSections(inUnnamed), (QStringList{u"SSTab1-1"_s, u"Frm0478"_s}));
+    auto* ownTabs = new QTabWidget(&unnamedWindow);
+    ownTabs->setObjectName(u"tabRentaImponible"_s);
+    auto* onOwnTab = new QLineEdit;
+    ownTabs->addTab(onOwnTab, u"x"_s);
+    EXPECT_EQ(helpSections(onOwnTab), (QStringList{u"tabRentaImponible-0"_s, u"SSTab1-1"_s, u"Frm0478"_s}));
 }
 
 // Every window of the module has its own section in the built-in help; an unknown one opens the contents.
@@ -70,9 +82,45 @@
     }
     help.showSection({u"tabRentaImponible-2"_s, u"SSTab1-1"_s, u"Frm0478"_s});
     EXPECT_EQ(sectionShown(help), u"SSTab1-1"_s);
+    help.showSection({u"SSTab1-3"_s, u"SSTab1-1"_s, u"Frm0478"_s});
+    EXPECT_EQ(sectionShown(help), u"SSTab1-3"_s);
+    help.showSection({u"tabDesconocida-0"_s, u"Frm0478"_s});
+    EXPECT_EQ(sectionShown(help), u"Frm0478"_s);
     help.showSection({u"ventanaDesconocida"_s});
     EXPECT_EQ(sectionShown(help), u"contenido"_s);
     EXPECT_TRUE(help.browser()->toPlainText().contains(u"Contenido de la Ayuda"_s));
+}
+
+// The help follows the tab page it is asked from, not the page in front; a page or window without a section
+// of its own opens the one of the page around it.
+TEST(Help, HelpFollowsTheTabPageItIsAskedFrom) {
+    QDialog window;
+    window.setObjectName(u"Frm0478"_s);
+    auto* outside = new QLineEdit(&window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(u"SSTab1"_s);
+    for (int i = 0; i < 5; ++i) {
+        tabs->addTab(new QWidget, QString::number(i));
+    }
+    window.show();
+
+    HelpKey key(QString{});
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* field = new QLineEdit(tabs->widget(i));
+        EXPECT_EQ(sectionOpenedAt(key, field), u"SSTab1-%1"_s.arg(i));
+        ASSERT_TRUE(key.helpWindow());
+        EXPECT_EQ(key.helpWindow()->parentWidget(), &window);
+    }
+    EXPECT_EQ(sectionOpenedAt(key, outside), u"Frm0478"_s);
+
+    auto* inner = new QTabWidget(tabs->widget(3));
+    inner->setObjectName(u"tabDesconocida"_s);
+    auto* innerField = new QLineEdit;
+    inner->addTab(innerField, u"x"_s);
+    EXPECT_EQ(sectionOpenedAt(key, innerField), u"SSTab1-3"_s);
+    QDialog unnamedWindow(tabs->widget(4));
+    auto* inUnnamed = new QLineEdit(&unnamedWindow);
+    EXPECT_EQ(sectionOpenedAt(key, inUnnamed), u"SSTab1-4"_s);
 }
 
 // F1 opens the help at the section of the window it is pressed in, also over a modal window, whose help
